The rows in the portal trigger tests give modifiers as bare numbers such as 256, 768 or 4096. A reader has to know which bit stands for LOGO, SHIFT, ALT or CTRL, and has to take 768 apart, before judging whether the expected trigger text is right. Please make the rows say by name which of these four modifiers they pass, with each modifier's value stated in one place. The tests must keep checking the same key codes, modifier values and trigger texts in the same order, so that this is purely a gain in readability.

Each Row holds a key code, the modifier bits and the expected trigger, and the test body compares `portalTrigger(keyCode, modifiers)` with that text. The modifier field is written as a plain number in the Defaults, Modifiers, Keys and Nameless suites. The same few values therefore recur in row after row, and nothing in a row says what its number means.

The clearest sign of the problem is the comment above the Defaults suite, which explains that 768 is 256|512. A comment that has to decompose a literal is doing the work of a name. The Nameless suite uses 768 in all seven rows without such an explanation, so a reader there has to remember the sum or work it out again. The Modifiers suite does pair each single bit with its text, but a reader of the Keys suite should not have to look there to learn that 256 is LOGO.

I will declare four `constexpr std::uint32_t` constants ahead of Row: `logoBit` is 256, `shiftBit` is 512, `altBit` is 2048 and `ctrlBit` is 4096. These pairings follow directly from the single-modifier rows, which expect "LOGO+a", "SHIFT+a", "ALT+a" and "CTRL+a" for those numbers. The type matches the `modifiers` field of Row, so brace initialisation involves no conversion, and combining the constants with `|` gives the same type again. They sit in the unnamed namespace, so the names stay local to this test.

Take `Row{5, 768, "LOGO+SHIFT+g"}`. It becomes `Row{5, logoBit | shiftBit, "LOGO+SHIFT+g"}`, and 256 | 512 is 768, so `portalTrigger` receives 5 and 768 in both forms and the comparison is the same. The row for all four modifiers passes 256 | 512 | 2048 | 4096 today, which is 6912, and `logoBit | shiftBit | altBit | ctrlBit` is 6912 as well. In the Keys suite, `Row{0x24, 256, "LOGO+Return"}` becomes `Row{0x24, logoBit, "LOGO+Return"}`, which can be checked by eye without any arithmetic.

I considered a fifth constant for the LOGO and SHIFT pair, because it appears in eleven rows. I prefer to write `logoBit | shiftBit` out, since it mirrors the "LOGO+SHIFT" in the expected text, while a name for the pair would be one more thing to look up. I also considered a helper that builds the Keys rows and puts "LOGO+" in front of each key name. That would save more characters, but the expected value would then be assembled by test code instead of standing as the literal that a portal is given. Complete literals are easier to search for and to trust.

The bit 1024 stays a number. Its row checks that a bit outside the four named modifiers is dropped, and the comment beside it already says so. Giving it a name next to the others would suggest that it is a modifier that a trigger can show. The zero in the first Modifiers row also stays, because it plainly means no modifiers.

The code behind `portalTrigger` probably works with definitions of these bits of its own, and the header says that the modifiers are as in HotKeyCenter. I still keep the values written out in the test. If the test borrowed the production definitions, an accidental change of a bit would shift the input and the implementation together, and the rows would go on passing. With independent values, such a change makes the rows fail.

The Defaults comment has to change too, because no row there contains 768 any more; it keeps only the statement that each trigger starts with LOGO+SHIFT. Longer modifier expressions need some rows to be wrapped differently, but I keep the rows in their present order, so the index that GoogleTest gives each one stays the same. No new case is needed, since the existing rows already pin down each of the four bits singly and all of them together.

@@ -8,6 +8,12 @@
 
 namespace sablequill {
 namespace {
+
+// The modifier bits that a trigger can name.
+constexpr std::uint32_t logoBit = 256;
+constexpr std::uint32_t shiftBit = 512;
+constexpr std::uint32_t altBit = 2048;
+constexpr std::uint32_t ctrlBit = 4096;
 
 // One row holds a key code, the modifier bits and the trigger text expected for them.
 struct Row {
@@ -24,34 +30,40 @@
     EXPECT_EQ(portalTrigger(keyCode, modifiers).toStdString(), trigger);
 }
 
-// 768 is 256|512, so each of these triggers starts with LOGO+SHIFT.
+// Each of these triggers starts with LOGO+SHIFT.
 INSTANTIATE_TEST_SUITE_P(Defaults, PortalTriggerTest,
-    testing::Values(Row{5, 768, "LOGO+SHIFT+g"}, Row{31, 768, "LOGO+SHIFT+o"},
-        Row{125, 768, "LOGO+SHIFT+Down"}, Row{126, 768, "LOGO+SHIFT+Up"}));
+    testing::Values(Row{5, logoBit | shiftBit, "LOGO+SHIFT+g"},
+        Row{31, logoBit | shiftBit, "LOGO+SHIFT+o"},
+        Row{125, logoBit | shiftBit, "LOGO+SHIFT+Down"},
+        Row{126, logoBit | shiftBit, "LOGO+SHIFT+Up"}));
 
 // Modifiers come out in one fixed order, CTRL, ALT, LOGO and SHIFT, however the bits are combined;
 // bit 1024 is dropped.
 INSTANTIATE_TEST_SUITE_P(Modifiers, PortalTriggerTest,
-    testing::Values(Row{0, 0, "a"}, Row{0, 256, "LOGO+a"}, Row{0, 512, "SHIFT+a"},
-        Row{0, 2048, "ALT+a"}, Row{0, 4096, "CTRL+a"},
-        Row{0, 256 | 512 | 2048 | 4096, "CTRL+ALT+LOGO+SHIFT+a"},
+    testing::Values(Row{0, 0, "a"}, Row{0, logoBit, "LOGO+a"}, Row{0, shiftBit, "SHIFT+a"},
+        Row{0, altBit, "ALT+a"}, Row{0, ctrlBit, "CTRL+a"},
+        Row{0, logoBit | shiftBit | altBit | ctrlBit, "CTRL+ALT+LOGO+SHIFT+a"},
         // Not of the four that a binding has.
         Row{0, 1024, "a"}));
 
 // Named keys give their keysym names, for example 0x24 gives Return and 0x31 gives space.
 INSTANTIATE_TEST_SUITE_P(Keys, PortalTriggerTest,
-    testing::Values(Row{0x1D, 256, "LOGO+0"}, Row{0x17, 256, "LOGO+5"}, Row{0x16, 256, "LOGO+6"},
-        Row{0x20, 256, "LOGO+u"}, Row{0x24, 256, "LOGO+Return"}, Row{0x31, 256, "LOGO+space"},
-        Row{0x33, 256, "LOGO+BackSpace"}, Row{0x35, 256, "LOGO+Escape"},
-        Row{0x32, 256, "LOGO+grave"}, Row{0x2C, 256, "LOGO+slash"}, Row{0x60, 256, "LOGO+F5"},
-        Row{0x5A, 256, "LOGO+F20"}, Row{0x52, 256, "LOGO+KP_0"}, Row{0x45, 256, "LOGO+KP_Add"},
-        Row{0x72, 256, "LOGO+Insert"}, Row{0x75, 256, "LOGO+Delete"},
-        Row{0x79, 256, "LOGO+Page_Down"}, Row{0x7B, 256, "LOGO+Left"}));
+    testing::Values(Row{0x1D, logoBit, "LOGO+0"}, Row{0x17, logoBit, "LOGO+5"},
+        Row{0x16, logoBit, "LOGO+6"}, Row{0x20, logoBit, "LOGO+u"},
+        Row{0x24, logoBit, "LOGO+Return"}, Row{0x31, logoBit, "LOGO+space"},
+        Row{0x33, logoBit, "LOGO+BackSpace"}, Row{0x35, logoBit, "LOGO+Escape"},
+        Row{0x32, logoBit, "LOGO+grave"}, Row{0x2C, logoBit, "LOGO+slash"},
+        Row{0x60, logoBit, "LOGO+F5"}, Row{0x5A, logoBit, "LOGO+F20"},
+        Row{0x52, logoBit, "LOGO+KP_0"}, Row{0x45, logoBit, "LOGO+KP_Add"},
+        Row{0x72, logoBit, "LOGO+Insert"}, Row{0x75, logoBit, "LOGO+Delete"},
+        Row{0x79, logoBit, "LOGO+Page_Down"}, Row{0x7B, logoBit, "LOGO+Left"}));
 
 /// Modifiers as keys, keys of other keyboards than ANSI ones, and codes that no key has.
 INSTANTIATE_TEST_SUITE_P(Nameless, PortalTriggerTest,
-    testing::Values(Row{0x37, 768, ""}, Row{0x39, 768, ""}, Row{0x0A, 768, ""}, Row{0x5D, 768, ""},
-        Row{0x34, 768, ""}, Row{128, 768, ""}, Row{4294967295, 768, ""}));
+    testing::Values(Row{0x37, logoBit | shiftBit, ""}, Row{0x39, logoBit | shiftBit, ""},
+        Row{0x0A, logoBit | shiftBit, ""}, Row{0x5D, logoBit | shiftBit, ""},
+        Row{0x34, logoBit | shiftBit, ""}, Row{128, logoBit | shiftBit, ""},
+        Row{4294967295, logoBit | shiftBit, ""}));
 
 // Every code below 256 that has a name also has a server key code, and no two codes share a name;
 // 103 codes are expected to have one.
